Report text that holds an accented letter in decomposed form, a plain letter followed by a combining accent, comes out wrong in windows-1252. "Café" written with "e" and U+0301 becomes "Cafe?", although the code page has a byte for "é" and the precomposed spelling encodes correctly. Names pasted or imported from systems that decompose accents would therefore be damaged in reports. Such a letter and its accent should give the code page's one byte for the accented letter. An accent with no matching letter directly before it in the same text should still become "?".

Unicode has two spellings for most accented Latin letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a plate name or run name holds.

encodeWindows1252 handles only the first spelling well. Its loop looks at one unit at a time: ASCII is copied, a surrogate pair gives one "?", and every other unit goes to byteFor. A combining accent by itself has no place in windows-1252, so byteFor answers "?". By then the plain letter before it is already in the output as an ordinary ASCII byte. The result is an unaccented letter with a stray question mark behind it.

Take u"Cafe\u0301", which is five units. The present code copies "Cafe" and then writes "?" for U+0301, so the result is the five bytes "Cafe?". The precomposed u"Caf\u00E9" gives the four bytes "Caf\xE9". The function promises "?" for a character the code page doesn't have, but "é" is a character it does have. That makes this a fault in the encoder and not a limit of the code page.

The natural place to fix it is the loop, at the moment the accent is met. If the unit before it is an ASCII letter, that letter's byte must be the last one written, because an ASCII unit always writes exactly one byte. I can therefore overwrite to[written - 1] with the accented letter's byte and leave written as it is. With the same u"Cafe\u0301", the "e" is first stored as usual, U+0301 then replaces it with 0xE9, and the result is "Caf\xE9" with a length of four.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. It would build a new string inside a function whose purpose is to write straight into the caller's memory. It would also change more than accents: the angstrom sign U+212B, for example, normalises to "Å" and would start to give 0xC5 where it gives "?" today. Normalising only when an accent is found would limit the cost, but it would make the bytes of one character depend on whether an accent occurs elsewhere in the text.

A small table fits the way the code page is already handled here. Windows-1252 letters that decompose are all one ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters and their bytes in the same order, covers all of them in eight lines. The caron row and the capital "Y" with diaeresis need care, because those bytes lie between 0x80 and 0x9F: "Š" is 0x8A, "Ž" is 0x8E, "š" is 0x9A, "ž" is 0x9E and "Ÿ" is 0x9F.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. The look-up would then index past the end of the shorter one. A static_assert that compares the two lengths in every row turns that mistake into a build failure. It cannot catch a wrong byte of the right count, so the values themselves still belong in a test.

The look-up takes a char16_t, while the table holds plain chars, so it has to reject any unit from 0x80 up before narrowing. Without that guard a unit such as U+0165 would shrink to 0x65 and pass for "e". The same guard settles a second accent in a row. For u"e\u0302\u0301" the circumflex joins the "e" and gives 0xEA, but the acute then has U+0302 before it, finds no letter and becomes "?". The output changes from "e??" to "\xEA?", which keeps the accent that the code page can express.

Several cases keep their present result. An accent at the very start of the text has no unit before it, so the index check must come first, and it still gives "?". An accent on a letter that has no such form in the code page, as in u"x\u0301", still gives "x?". Surrogate pairs are tested before the new case, and no combining accent in the table is a surrogate. Precomposed characters are not marks, so they reach byteFor as before.

The size contract holds. Joining an accent to its letter writes fewer bytes than there are units, so text.size() bytes remain enough room. The callers that encode into their own buffers take the returned count for the length or the new fill position, so a shorter result should suit them. appendWindows1252 truncates to the same count. Its comment about one byte a character is loose, though, since the room is reckoned in UTF-16 units, and I will word it that way.

There is one boundary to keep in mind. The encoder knows only the text of the current call. If some caller splits a text between a letter and its accent, the accent arrives first in its piece and still becomes "?". Supporting that would need state across calls or a way to revise bytes already handed over, and neither suits a plain function like this one.

A test should pin u"Cafe\u0301" to "Caf\xE9" and compare the decomposed and precomposed spellings for every entry in the table, since a wrong byte there would otherwise go unnoticed. It should also hold the leading accent, u"x\u0301" and u"e\u0302\u0301" to the results above. Appending to a QByteArray that already ends in "e" is worth a case too: a text that begins with U+0301 must add "?" and leave the existing byte alone.

@@ -1,8 +1,10 @@
 /*
  * Turns report values into text and text into windows-1252 bytes. legacyNumberText and defaultText
  * give the text of a value. The encoders pass ASCII straight through and map the rest through a
- * table of the code page's bytes 0x80 to 0x9F. appendWindows1252 and toWindows1252 both rest on
- * encodeWindows1252, which writes into memory the caller has already sized.
+ * table of the code page's bytes 0x80 to 0x9F. A plain letter with a combining mark after it
+ * gives the one byte of the accented letter where the code page has it. appendWindows1252 and
+ * toWindows1252 both rest on encodeWindows1252, which writes into memory the caller has already
+ * sized.
  */
 #include "reports/ReportText.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ReportText {
 
@@ -59,6 +62,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and one
+// combining mark after it. A row holds one mark: bytes[k] is the code page's byte for letters[k]
+// with that mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "each letter of a mark row needs its byte");
+
+// The byte of the letter with the combining mark; 0 when the second unit is no such mark or the
+// code page doesn't have the two as one letter.
+char markedLetterByte(char16_t letter, char16_t mark)
+{
+    // The rows hold ASCII letters only; a wider unit must not be cut down to one of them.
+    if (letter >= 0x80)
+        return '\0';
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(char(letter));
+            return at == std::string_view::npos ? '\0' : row.bytes[at];
+        }
+    }
+    return '\0';
+}
+
 char byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -88,7 +137,8 @@
     }
     qsizetype written = i;
     // From the first non-ASCII unit on, written can fall behind i: a surrogate pair takes two
-    // units but gives one "?", and a lone surrogate goes to byteFor and also becomes "?".
+    // units but gives one "?", and a combining mark joins the letter before it in one byte. A lone
+    // surrogate goes to byteFor and becomes "?", and so does a mark that has no letter to join.
     for (; i < n; ++i) {
         const char16_t u = from[i];
         if (u < 0x80) {
@@ -96,6 +146,9 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(from[i + 1])) {
             to[written++] = '?'; // one character outside the code page
             ++i;
+        } else if (const char marked = i > 0 ? markedLetterByte(from[i - 1], u) : '\0') {
+            // The letter is ASCII, so its byte is the last one written.
+            to[written - 1] = marked;
         } else {
             to[written++] = byteFor(u);
         }
@@ -106,7 +159,7 @@
 void appendWindows1252(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size()); // one byte a character at most
+    out.resize(start + text.size()); // one byte a UTF-16 unit at most
     out.truncate(start + encodeWindows1252(text, out.data() + start));
 }
 
